The path-gradient tests only paint opaque red into opaque blue, and they always set all four brush properties. Several documented behaviours could therefore break unnoticed. Please cover these:

- blending in non-premultiplied ARGB when the surround colour is translucent
- focus scales above 1 and below 0, painted as 1 and 0
- a focus ellipse whose centre point is off the middle
- the default brush, black to white about the ellipse's centre

A brush built from an empty, double or null path is only checked through SetCenterColor. The other setters should be checked on it too. Existing checks must stay as strict as they are.

The painting test is a table of cases. Each case gives a centre point, two focus scales and a list of probes, and each probe names a pixel and its blend value. The expected colour comes from RedToBlue, which hard-codes an alpha of 0xFF and moves red down while blue goes up. The brush under test always gets kRed as its centre colour and kBlue as its surround colour. The geometry can vary from case to case, but the colours cannot.

That matters because the header promises more than geometry. PathGradientBrush blends channel by channel in non-premultiplied ARGB. When both ends are opaque, premultiplied and non-premultiplied blending give the same pixels, so no present probe can tell the two apart. An implementation that handed premultiplied colours to Cairo would satisfy every red-to-blue case and still be wrong.

A concrete value shows the size of the gap. Take the pixel (30, 40) with a point focus at (20, 40), where the blend is 0.5. RedToBlue gives 0xFF800080 there whatever the surround alpha should be. With a surround of 0x400000FF, a non-premultiplied blend gives 0xA0800080. Interpolating premultiplied channels instead would leave red near 204 and blue near 51 after converting back. A tolerance of a few units separates those results easily.

So I generalise the helper instead of writing a second one for translucent colours. Blend takes both end colours and interpolates all four bytes by the same formula, rounding by adding 0.5. For kRed and kBlue at 0.5 it still yields 0xFF800080, so the opaque cases keep their expectations. Keeping RedToBlue alongside a translucent variant would leave two descriptions of one rule in the file.

The colours then belong in the case table. I add the centre colour, surround colour and tolerance as trailing members with default initialisers of kRed, kBlue and 2. The existing rows need no change and keep their tolerance of 2. Only the translucent row names its own values. A separate test for that single row would repeat the path, canvas and fill code for no benefit.

The translucent row needs a slightly wider tolerance, and the reason is the surface rather than the brush. Canvas stores premultiplied 8-bit pixels and At divides by alpha to recover the colour, so an error of one stored unit grows as alpha falls. At alpha 160 one unit is about 1.6 after the division, and alpha itself may be off by one as well. I use 4 for this row and keep its probes at blends up to 0.5, where alpha is still well above the surround's 0x40.

The next gap is the range of the focus scales. The header says that scales outside 0 to 1 are kept but painted as the nearest of 0 and 1. One row uses (2, 0), which should paint as (1, 0): the focus region is then the horizontal segment y = 40 across the whole ellipse. At blend t the level ellipse has radii 20 and 40t, so (32, 56) lies at 0.6 and 0.8 of the radii for t = 0.5. The pixel (35, 40) sits on the segment and should be plain centre colour.

The row for a negative scale uses (-1, 0.5), which should look exactly like (0, 0.5). Its probes are therefore points of the vertical-segment geometry: (20, 55) at blend 0, and (30, 40), (20, 70) and (26, 64) at 0.5. I leave the return value of SetFocusScales unchecked, as the test already does. The header describes how such scales are painted but does not spell out the status, and painting is what these rows are about.

The row with the centre off the middle uses a point focus, so the focus scales and a displaced centre never act together. With centre (10, 40) and scales of 0.5, the focus ellipse spans x from 5 to 25, because the scaling is about the centre point and not about the ellipse's middle. At blend 0.6 the ellipse is scaled by 0.8, which puts its centre at (18, 40) with radii 16 and 32. Hence (18, 72) and (18, 8) must show 0.6. An implementation that centred the focus ellipse on the wrong point would miss (22, 40), (3, 40) or (31, 40).

Defaults need a test of their own, because the table loop always calls SetCenterPoint, SetCenterColor, SetSurroundColors and SetFocusScales before painting. The new test builds the brush and fills with it at once. It expects black at (20, 40), an even grey at (30, 40), (10, 40) and (20, 20), and nearly white at (20, 79), where the blend is 0.975. Probing both sides of the middle and one point above it pins the default centre, and the halfway greys pin the default scales of 0. The pixel at (42, 40) must stay untouched.

The failed-brush loop covers an empty path, a path of two ellipses and a null path, but it only calls SetCenterColor on a temporary. The header's rule is that calls on an object whose construction failed do nothing and return InvalidParameter, so a setter that skipped this check could dereference missing brush data. I give the brush a name and call all four setters with arguments that a working brush would accept. InvalidParameter can then only come from the failed construction. In particular the surround count is 1, which is a valid count.

I deliberately leave out the status of filling with a failed brush. There the brush is an argument rather than the object being called, and the header does not state the result as plainly. All the new expectations rest on documented behaviour, and no existing probe, status check or tolerance is weakened. The opening comment of the file should mention the non-premultiplied blend and the defaults, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Path-gradient brushes over an ellipse: focus region, blend towards the boundary, transparency
-// outside the path, and the one ellipse and one surround colour they take.
+// Path-gradient brushes over an ellipse: focus region, blend towards the boundary in
+// non-premultiplied colour, defaults, transparency outside the path, and the one ellipse and one
+// surround colour they take.
 #include <gdiplus.h>
 
 #include "Canvas.h"
@@ -15,11 +16,19 @@
 
 constexpr ARGB kRed = 0xFFFF0000u;
 constexpr ARGB kBlue = 0xFF0000FFu;
+constexpr ARGB kTranslucentBlue = 0x400000FFu;
+constexpr ARGB kBlack = 0xFF000000u;
+constexpr ARGB kWhite = 0xFFFFFFFFu;
 
-// Opaque red at blend 0 to opaque blue at blend 1.
-ARGB RedToBlue(double t) {
-    return 0xFF000000u | static_cast<ARGB>(255 * (1 - t) + 0.5) << 16 |
-           static_cast<ARGB>(255 * t + 0.5);
+// FROM at blend 0 to TO at blend 1, channel by channel in non-premultiplied ARGB.
+ARGB Blend(ARGB from, ARGB to, double t) {
+    ARGB out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double start = (from >> shift) & 0xFF;
+        const double end = (to >> shift) & 0xFF;
+        out |= static_cast<ARGB>(start + (end - start) * t + 0.5) << shift;
+    }
+    return out;
 }
 
 // The ellipse in the box (0, 0, 40, 80): centre (20, 40), radii 20 and 40.
@@ -33,6 +42,9 @@
         PointF centre;
         REAL focusX, focusY;
         std::vector<Probe> probes;
+        ARGB centreColor = kRed;
+        ARGB surroundColor = kBlue;
+        int tolerance = 2;
     } cases[] = {
         // clang-format off
         {"point focus", {20, 40}, 0, 0,
@@ -47,6 +59,20 @@
           {14, 16, 0.5}}},
         {"centre off the middle", {10, 40}, 0, 0,
          {{10, 40, 0}, {5, 40, 0.5}, {25, 40, 0.5}, {34, 40, 0.8}}},
+        // The focus region spans x 5 to 25. On the level t = 0.6 the ellipse is scaled by 0.8
+        // about the centre point: (18 + 16 cos, 40 + 32 sin).
+        {"focus ellipse off the middle", {10, 40}, 0.5f, 0.5f,
+         {{10, 40, 0}, {22, 40, 0}, {3, 40, 0.4}, {31, 40, 0.4}, {37, 40, 0.8}, {18, 72, 0.6},
+          {18, 8, 0.6}}},
+        // Painted as (1, 0): the focus region is the segment y = 40, x 0 to 40.
+        {"focus scale above 1", {20, 40}, 2, 0,
+         {{20, 40, 0}, {35, 40, 0}, {20, 60, 0.5}, {32, 56, 0.5}, {8, 24, 0.5}}},
+        // Painted as (0, 0.5), the focus segment above.
+        {"focus scale below 0", {20, 40}, -1, 0.5f,
+         {{20, 55, 0}, {30, 40, 0.5}, {20, 70, 0.5}, {26, 64, 0.5}}},
+        // Reading back from premultiplied pixels magnifies rounding, hence the tolerance.
+        {"translucent surround", {20, 40}, 0, 0,
+         {{20, 40, 0}, {25, 40, 0.25}, {30, 40, 0.5}, {20, 60, 0.5}}, kRed, kTranslucentBlue, 4},
     };  // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +80,8 @@
         path.AddEllipse(0, 0, 40, 80);
         PathGradientBrush brush(&path);
         ASSERT_EQ(brush.SetCenterPoint(c.centre), Ok);
-        brush.SetCenterColor(Color(kRed));
-        Color surround(kBlue);
+        brush.SetCenterColor(Color(c.centreColor));
+        Color surround(c.surroundColor);
         INT count = 1;
         ASSERT_EQ(brush.SetSurroundColors(&surround, &count), Ok);
         brush.SetFocusScales(c.focusX, c.focusY);
@@ -65,7 +91,8 @@
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
         ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 44, 84), Ok);
         for (const Probe& probe : c.probes) {
-            EXPECT_TRUE(canvas.Near(probe.x, probe.y, RedToBlue(probe.blend), 2));
+            const ARGB expected = Blend(c.centreColor, c.surroundColor, probe.blend);
+            EXPECT_TRUE(canvas.Near(probe.x, probe.y, expected, c.tolerance));
         }
         // Outside the path: untouched.
         for (const Probe& p :
@@ -75,13 +102,36 @@
     }
 }
 
+TEST(GdiPlusPathGradient, BlendsBlackToWhiteAboutTheMiddleByDefault) {
+    GraphicsPath path;
+    path.AddEllipse(0, 0, 40, 80);
+    PathGradientBrush brush(&path);
+
+    Canvas canvas(44, 84);
+    Graphics graphics(canvas.Dc());
+    graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 44, 84), Ok);
+    EXPECT_TRUE(canvas.Near(20, 40, kBlack, 2));
+    EXPECT_TRUE(canvas.Near(30, 40, Blend(kBlack, kWhite, 0.5), 2));
+    EXPECT_TRUE(canvas.Near(10, 40, Blend(kBlack, kWhite, 0.5), 2));
+    EXPECT_TRUE(canvas.Near(20, 20, Blend(kBlack, kWhite, 0.5), 2));
+    EXPECT_TRUE(canvas.Near(20, 79, Blend(kBlack, kWhite, 0.975), 2));
+    EXPECT_TRUE(canvas.Near(42, 40, 0));
+}
+
 TEST(GdiPlusPathGradient, OneEllipseAndOneSurroundColour) {
     GraphicsPath empty;
     GraphicsPath two;
     two.AddEllipse(0, 0, 4, 4);
     two.AddEllipse(10, 0, 4, 4);
     for (const GraphicsPath* path : std::vector<const GraphicsPath*>{&empty, &two, nullptr}) {
-        EXPECT_EQ(PathGradientBrush(path).SetCenterColor(Color(kRed)), InvalidParameter);
+        PathGradientBrush brush(path);
+        const Color color(kRed);
+        INT count = 1;
+        EXPECT_EQ(brush.SetCenterColor(color), InvalidParameter);
+        EXPECT_EQ(brush.SetCenterPoint(PointF(20, 40)), InvalidParameter);
+        EXPECT_EQ(brush.SetSurroundColors(&color, &count), InvalidParameter);
+        EXPECT_EQ(brush.SetFocusScales(0.5f, 0.5f), InvalidParameter);
     }
 
     GraphicsPath path;
